When a cursor writes to a table, another user's change that arrives just before or just after the write lock is recorded as already seen, together with the cursor's own write. The cursor then keeps its old position, unaware that the table has moved on. We want its next change check to notice such a change, while the cursor's own write alone still triggers no resync.

`UnderWriteLock` gives back the read locks first, because the write range covers this process's own read slots, and it takes the statement read lock again afterwards. That leaves two windows in which another user can write: one before the write lock is granted and one after `UnlockWrite`. The function ends with a single `SaveChangeCounts`, placed after `resumeStatementLock`. Its comment says that the cursor's own write counts as seen, but the call stores whatever counts the table holds by then, so a change from either window is marked as seen too.

Suppose the cursor has seen data change count 7. Another user writes once, the table picks up 8 when the write lock is taken, and the cursor's own flush makes it 9. Today the cursor stores 9, so the next `TableChanged` finds no difference and the cursor stays where it was. With the new lines, `TableChanged` compares 7 with 8 ahead of the change, `othersChanged` is true and the stored count stays 7. The next check compares 7 with 9 and resynchronises. If nobody else writes, the count goes from 7 to 8 through the cursor's own flush, 8 is stored, and the next check finds nothing, as today.

The test has to come before `change()`, because after the flush the counts mix both writers and can no longer be told apart. For the second window the order is what matters: I save the counts after `UnlockWrite` but before `resumeStatementLock`. If the cursor's write leaves the count at 8 and another user makes it 9 before the statement lock returns, 8 is stored and 9 is noticed later. Today 9 would be stored.

I considered calling `ResyncIfChanged` as soon as the write lock is held. That would move the cursor just before the change runs, and the change was probably prepared for the position the cursor has at that moment. Leaving the old counts in place is gentler, and it is what already happens when the change or the flush fails. The cost is one return to the bookmark at the next check. An error from `resumeStatementLock` on the success path now finds the counts already saved. That is right, since the cursor's own write is complete by then. The error still reaches the caller. The signature stays the same, so callers that pass a lambda need no change.

The first window relies on `LockWrite` refreshing the table's change counters when another user has written. That is probably so, but it still has to be checked. Tests should use two sessions on one shared table. One test lets the second session write before the first cursor's write and expects `CheckForChanges` on the first cursor to return true afterwards. Another does the same with a statement read lock held and a foreign write before that lock is taken again. A third writes without any competitor and expects `TableChanged` to be false.

@@ -160,6 +160,8 @@
 // Runs the change, the flush and the unlock in that order, so that the change is flushed before
 // others can get the lock. An error in either of the first two gives up the write lock and reaches
 // the caller.
+// What other users wrote shortly before or after the change stays unseen: the cursor is not moved
+// here, its next check finds the difference and returns it to its bookmark.
 void TDataCursor::UnderWriteLock(const std::function<void()>& change, bool headersCanWait)
 {
     // The write range covers this process's own read slots: they are given back first, and
@@ -181,6 +183,10 @@
         resumeStatementLock();
         throw;
     }
+    // Another user may have written before the write lock was granted. This is looked for ahead of
+    // the change, because afterwards the counts hold the cursor's own write as well and the two
+    // cannot be told apart.
+    const bool othersChanged = TableChanged();
     try {
         change();
         table_->FlushFiles(false, false, false, false, false, headersCanWait && table_->HeadersCanWait());
@@ -195,10 +201,13 @@
         throw;
     }
     table_->UnlockWrite();
+    // The cursor's own write counts as seen; otherwise its next check would resync because of it.
+    // After an error in the change, the flush or the unlock this is not reached and the old counts
+    // stay. They also stay when another user's change came first, so that the next check sees it.
+    // The counts are saved before the statement lock is taken again: a change that comes to light
+    // there is another user's and must not be counted as seen.
+    if (!othersChanged) SaveChangeCounts();
     resumeStatementLock();
-    // The cursor's own write counts as seen; otherwise its next check would resync because of it.
-    // After an error this is not reached and the old counts stay.
-    SaveChangeCounts();
 }
 
 // ---- page services --------------------------------------------------------------------
